The reply test for slave lists repeats the same steps for each whole list it decodes, and not evenly. The second RS-485 slave is checked only by its DeviceID, the extended slave only by its ChannelInfo, and the empty RS-485 reply is dereferenced without checking that decoding succeeded. Check these whole and empty lists in one uniform way, entries in full, so that a wrongly decoded field fails.

SlaveReplies decodes three kinds of whole list, and each one spells out its own version of the same check: keep the result in a local, assert that it holds a value, then look at the contents. The versions have drifted apart. The Wiegand IDs are compared as a complete vector. The RS-485 list gets a size check, a full comparison of entry 0 and only the DeviceID of entry 1. The extended list gets a size check and only ChannelInfo. The empty RS-485 reply is read through the arrow operator with no check first, and that is undefined behaviour on a std::expected that holds an error, so a failed decode there would not be reported cleanly.

The partial checks leave real room for mistakes. The extended reply d4c3b2a1 0201 00 01 07 000000 stands for DeviceID 0xA1B2C3D4, Type 0x0102, EnableOSDP 0, Connected 1 and ChannelInfo 7. If the decoder swapped EnableOSDP and Connected, the present lines would still pass, because they only ask for one entry with ChannelInfo 7. Compared with the full record {0xA1B2C3D4, 0x0102, 0, 1, 7, {}}, the same mistake fails. Likewise 79560000 2200 01 00 must give {0x5679, 0x22, 1, 0}, of which only 0x5679 is checked now.

I put the shared steps into a small function template, ExpectList, which takes a name, the decoder's result and the expected vector. It asserts success, printing the error text if there is one, and then compares the vectors. Both slave records have a defaulted operator==, so a vector comparison covers the length and each field, and the separate size checks become redundant. The element type is deduced from the result, which lets the expected lists be written as plain braces, including {} for an empty one. The name goes into SCOPED_TRACE, because a failure inside the helper would otherwise point at the same line for every list.

A table of cases in the style of the request test does not fit here, since the three decoders return different element types and one row type could not hold them all without extra machinery. I also leave the checks on leftover bytes as they are. They look at an error instead of a list, and the extended one does not state its message, so folding them into a common helper would mean either an optional text or an expectation that I would first have to confirm.

One effect on control flow is worth knowing. Today a failed ASSERT_TRUE on a whole list ends the test at that point. Inside ExpectList it only returns from the helper, so the remaining replies are still checked. That is safe because later checks use nothing from an earlier list, and one run then reports more. The reply bytes stay the same, and each fact checked about these lists today is still checked, as part of the full comparison.

@@ -69,14 +69,20 @@
   }
 }
 
+// Checks a reply that must decode. The lists are compared whole, so a wrong
+// length or a wrong field of any entry fails.
+template <typename T>
+void ExpectList(const char* name, const util::err::Result<std::vector<T>>& got, const std::vector<T>& want) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, want);
+}
+
 // A reply is entries or ids until the payload ends; a piece of one at the
 // end fails the whole list.
 TEST(SlaveReplies, ListsAndShortTails) {
-  auto ids = DecodeWiegandIDs(test::Hex("07000000 08000000"));
-  ASSERT_TRUE(ids);
-  EXPECT_EQ(*ids, (std::vector<std::uint32_t>{7, 8}));
-  ASSERT_TRUE(DecodeWiegandIDs({}));
-  EXPECT_TRUE(DecodeWiegandIDs({})->empty());
+  ExpectList("Wiegand, two IDs", DecodeWiegandIDs(test::Hex("07000000 08000000")), {7, 8});
+  ExpectList("Wiegand, none", DecodeWiegandIDs({}), {});
   // 1 to 3 bytes are less than one 4-byte ID. 10 bytes are two whole IDs and 2 bytes over, and the
   // two whole ones must not be returned.
   for (std::size_t n : {1u, 2u, 3u, 10u}) {
@@ -85,21 +91,16 @@
     EXPECT_EQ(bad.error().Text(), "Invalid Wiegand device: unexpected EOF") << n;
   }
 
-  auto slaves = DecodeRS485Slaves(test::Hex("78560000 2100 02 01 | 79560000 2200 01 00"));
-  ASSERT_TRUE(slaves);
-  ASSERT_EQ(slaves->size(), 2u);
-  EXPECT_EQ((*slaves)[0], (VL2RS485SlaveDevice{0x5678, 0x21, 2, 1}));
-  EXPECT_EQ((*slaves)[1].DeviceID, 0x5679u);
-  EXPECT_TRUE(DecodeRS485Slaves({})->empty());
+  ExpectList("RS-485, two slaves", DecodeRS485Slaves(test::Hex("78560000 2100 02 01 | 79560000 2200 01 00")),
+             {{0x5678, 0x21, 2, 1}, {0x5679, 0x22, 1, 0}});
+  ExpectList("RS-485, none", DecodeRS485Slaves({}), {});
   // 20 bytes are two 8-byte entries and half of a third.
   auto twenty = DecodeRS485Slaves(Bytes(20, 0));
   ASSERT_FALSE(twenty);
   EXPECT_EQ(twenty.error().Text(), "unexpected EOF");
 
-  auto ex = DecodeRS485SlavesEx(test::Hex("d4c3b2a1 0201 00 01 07 000000"));
-  ASSERT_TRUE(ex);
-  ASSERT_EQ(ex->size(), 1u);
-  EXPECT_EQ((*ex)[0].ChannelInfo, 7);
+  ExpectList("RS-485 extended, one slave", DecodeRS485SlavesEx(test::Hex("d4c3b2a1 0201 00 01 07 000000")),
+             {{0xA1B2C3D4, 0x0102, 0, 1, 7, {}}});
   // At 12 bytes an entry, 16 bytes are one entry and 4 bytes over.
   EXPECT_FALSE(DecodeRS485SlavesEx(Bytes(16, 0)));
 }
